The setup helpers in the score screen test can hide their own failures. startOutpost reports success once Outpost has loaded, even if the game never reaches the Playing stage. A refused load still runs the full wait, and a load that ends after the wait writes to a variable that no longer exists. endOutpost assumes that the turn counter and blue's objective exist, so a missing one crashes the test program. A setup that does not get where it should must stop the test with a message that names the cause. A working setup must behave as it does today.

startOutpost promises Outpost running with its objectives closed, and its loop waits for two things: the completion having set started, and the turn counter being at TurnCounterStage::Playing. The return value carries only the first. If the load succeeds and the stage stays at Pregame for all 600 frames, the loop runs out, the objectives are closed and the helper returns true. The test then goes on with a game that is not in play, and the first visible symptom is probably a picture that differs, far from the cause.

The same variable has two more problems. It starts as false and a failed load also sets it to false, so the loop cannot tell "still loading" from "refused". Session calls the completion at once with false when it refuses a request, yet the helper would still run 600 frames before giving up. The lambda also captures started by reference. A load that is still going after the last frame leaves the session holding a completion that points into a finished stack frame, and if that completion runs later, it writes to dead memory.

endOutpost has the matching weakness at the other end. It dereferences turnCounter() directly, although turnCounter() is written to return nullptr when the state has no such component, and it writes through the component of entity 40 without asking whether it is there. If the scenario's entities change, the likely outcome is a crash of the whole test program. The helper also returns void, so even a failure recorded inside it would not stop the loop that calls it.

For the load result I want three states: pending, succeeded and failed. A std::optional<bool> says exactly that, and holding it in a std::shared_ptr that the lambda copies keeps it alive for as long as the completion exists. Making the result a fixture member would also outlive the helper, but a late completion from one start could then be taken for the result of the next, because the test starts Outpost three times. A separate result for each call avoids that. Raising the frame limit would only make the timeout rarer and would leave the return value wrong.

The stage check is needed in the loop and again after it, so I put it in a small isPlaying helper that handles the missing counter as well. The loop then continues while the load has not failed and the game is not both loaded and playing. After the loop, a load that failed and a load that is still pending each give their own message, and a game that loaded without coming to play gives another. This follows playScenario in the base fixture, which adds a failure and returns false.

Take a load that succeeds while the stage remains Pregame. Today the loop uses its 600 frames and startOutpost returns true; with the new check it uses the same 600 frames, records that Outpost did not come to play and returns false. Take a request refused inside startGame. Today started stays false and 600 frames run before the false return; with the optional holding false, value_or(true) is false at the first test of the loop, so no frame runs and the failure is recorded immediately.

In endOutpost I use peek for the existence check, because the base fixture already treats its result as a pointer that can be null, and I keep get for the write as it is now. Both checks come before the first assignment, so a broken state is not half changed. After the two frames I also confirm that the objectives window is open, since the caller clicks its continueButton next and a missing control gives the point (-1, -1). The caller has to assert the returned bool, otherwise the loop would carry on after a failure.

On the working path the 600-frame limit, the game set-up, the closing of the objectives and the values written for each winner stay the same, so the pictures should not change. The existing test pins that path for victory, draw and defeat. I do not add a test for the failing paths, because they would need a broken scenario, and their whole effect is to fail the test that calls them. What remains to be checked is that Outpost does reach Playing within the limit, which the existing wait already presumes.

@@ -10,6 +10,8 @@
 #include "t2d/engineutils/WidgetUtils.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -29,33 +31,58 @@
         return &static_cast<components::TurnCounterComponent&>(*counters.begin()->second);
     }
 
-    // Outpost against the computer at Standard, running with its objectives closed.
+    bool isPlaying()
+    {
+        const components::TurnCounterComponent* counter = turnCounter();
+        return counter && counter->stage == components::TurnCounterStage::Playing;
+    }
+
+    // Outpost against the computer at Standard, running with its objectives closed; false
+    // (with a failure) when it did not load or did not come to play.
     bool startOutpost()
     {
-        bool started = false;
+        // Empty while the load runs; shared with the completion, which may outlast this call.
+        const auto loaded = std::make_shared<std::optional<bool>>();
         state::NewGameSetup setup;
         setup.difficulties = { { 0u, 1u }, { 1u, 1u } };
         setup.aiSides = { 1 };
         game().simulation->session.startGame(
-            "data/scenarios/border/001/state.json", "", setup, [&started](bool ok) { started = ok; });
-        for (int i = 0; i < 600
-             && !(started && turnCounter() && turnCounter()->stage == components::TurnCounterStage::Playing);
-             ++i)
+            "data/scenarios/border/001/state.json", "", setup, [loaded](bool ok) { *loaded = ok; });
+        for (int i = 0; i < 600 && loaded->value_or(true) && !(loaded->has_value() && isPlaying()); ++i)
             frames(1);
+        if (!loaded->value_or(false)) {
+            ADD_FAILURE() << (loaded->has_value() ? "Outpost did not load" : "Outpost is still loading");
+            return false;
+        }
+        if (!isPlaying()) {
+            ADD_FAILURE() << "Outpost loaded but did not come to play";
+            return false;
+        }
         windows().closeWindow("objectives");
         frames(2);
-        return started;
+        return true;
     }
 
-    // The game over with the winner, blue's objective set to match, and the objectives shown.
-    void endOutpost(uint32_t winner)
+    // The game over with the winner, blue's objective set to match, and the objectives shown;
+    // false (with a failure) when the turn counter, the objective or the window is missing.
+    bool endOutpost(uint32_t winner)
     {
-        turnCounter()->stage = components::TurnCounterStage::Over;
-        turnCounter()->winner = winner;
-        game().simulation->entityManager.get<components::ObjectiveComponent>(40)->state
+        components::TurnCounterComponent* counter = turnCounter();
+        state::EntityManager& entities = game().simulation->entityManager;
+        if (!counter || !entities.peek<components::ObjectiveComponent>(40)) {
+            ADD_FAILURE() << "Outpost has no " << (counter ? "objective 40" : "turn counter");
+            return false;
+        }
+        counter->stage = components::TurnCounterStage::Over;
+        counter->winner = winner;
+        entities.get<components::ObjectiveComponent>(40)->state
             = winner == 0 ? components::ObjectiveState::Attained : components::ObjectiveState::Failed;
         windows().showWindow("objectives");
         frames(2);
+        if (windows().isWindowOpen("objectives"))
+            return true;
+        ADD_FAILURE() << "the objectives did not open";
+        return false;
     }
 };
 
@@ -91,7 +118,7 @@
         if (!first) {
             ASSERT_TRUE(startOutpost());
         }
-        endOutpost(c.winner);
+        ASSERT_TRUE(endOutpost(c.winner));
         if (first)
             expectPicture("objectives-over");
         first = false;
